When a forecast has a current temperature but no feels-like reading, the app shows "Feels like 0°", which looks like real data. Show a sensible estimate instead: wind chill in cold, windy weather, otherwise the current temperature. Supplied feels-like readings must stay as they are.

`currentFeelsLikeTemperature()` converts `apparentTemperature` when it is present and returns 0 in every other case. The current view prints that number after "Feels like ", so a missing reading looks like a measurement. In metric units that 0 claims freezing weather, and in imperial units it claims extreme cold. Yet `temperature` and `windSpeed` are separate optionals in the same `currently` record, so a response can lack the feels-like value and still hold enough to estimate it.

The simplest fallback is the air temperature alone, but it is too warm on a cold, windy day, which is when people look at this line. The stored units are already °F and mph, which is what the US National Weather Service wind-chill formula takes, so I can apply it directly and convert the result afterwards. That formula is meant for temperatures up to 50 °F and winds above 3 mph, so outside those bounds the estimate is simply the air temperature. I leave out a humidity-based heat estimate, because it would need a longer formula with its own limits. The calculation goes in a file-local helper, so the public interface stays the same.

Take 68 °F with no feels-like value. The getter gives 0 today; it will give 68 in imperial and 20 in metric. With 30 °F and a 20 mph wind, today's answer is again 0, while the estimate is about 17.36 °F, shown as 17 in imperial and -8 in metric. Estimating before `convertTemperature` means the value is truncated once only.

A supplied `apparentTemperature` must still win, even when `temperature` is absent. A missing wind speed counts as 0 mph and so gives the air temperature. If both temperatures are missing, the result stays 0. Tests should pin down these cases and the two examples in both unit systems, plus the bounds: exactly 3 mph leaves the temperature alone, while 50 °F with a stronger wind uses the formula. The opening comment says each getter falls back to a fixed value, so it has to mention this exception.

@@ -2,9 +2,12 @@
  * Holds one forecast response together with its city and display units, and derives the
  * current-conditions values the screens show. Values are converted from °F and mph when read, so a
  * change of units needs no new fetch. Each getter falls back to a fixed value, such as 0, "N/A",
- * "clear" or "sun.max", when its part of the response is missing.
+ * "clear" or "sun.max", when its part of the response is missing; a missing feels-like temperature is
+ * first estimated from the current temperature and wind.
  */
 #include "stratocore/WeatherData.h"
+
+#include <cmath>
 
 #include "Conversions.h"
 #include "Formatters.h"
@@ -44,8 +47,26 @@
     return now && now->temperature ? convertTemperature(*now->temperature, units_) : 0;
 }
 
+namespace {
+
+// The wind chill in °F for an air temperature in °F and a wind in mph, by the US National Weather
+// Service formula. It holds up to 50 °F and above 3 mph; elsewhere the air temperature is the answer.
+double windChill(double temperature, double windSpeed) {
+    if (!(temperature <= 50 && windSpeed > 3)) {
+        return temperature;
+    }
+    const double factor = std::pow(windSpeed, 0.16);
+    return 35.74 + 0.6215 * temperature - 35.75 * factor + 0.4275 * temperature * factor;
+}
+
+} // namespace
+
 int WeatherData::currentFeelsLikeTemperature() const {
     const auto& now = response_.currently;
+    // For example, 30 °F with a 20 mph wind and no feels-like reading gives 17 in imperial.
+    if (now && !now->apparentTemperature && now->temperature) {
+        return convertTemperature(windChill(*now->temperature, now->windSpeed.value_or(0)), units_);
+    }
     return now && now->apparentTemperature ? convertTemperature(*now->apparentTemperature, units_) : 0;
 }
 
